NothingTheConsoleWaitsForHoldsTheEnd cleans up only when it runs through to its last line. If one of its assertions fails first, the stuck boot services' mailslots stay open in the test process, and a run-time folder already moved away stays moved. One failure can then disturb teardown and later tests. The mailslots should be closed and the folder put back however the test ends.

The test opens four full mailslots as raw `platform::mailslot*`, starts the console and, when `folderGone` is true, renames `run` to `run.gone`. The undoing sits at the bottom of the loop body: `mailslotClose` for each service, then `remove_all` and the rename back. Every `ASSERT_*` above it returns from the test function when it fails, so the cleanup is reached only when all of them pass. The closing and the restoring belong to the scope, but they are written as ordinary trailing statements.

Two examples show it. Suppose `fullMailslot("NVHTTPLogging")` gives null: today `ASSERT_NE` returns with `NVFTPLogging` and `NVDHCPLogging` still open, while with owning pointers both are closed and the null entry is skipped, because `unique_ptr` does not call its deleter for null. Suppose instead `kill` fails while `folderGone` is true: today the four mailslots stay open, `run.gone` stays where it is and the fixture tears down an installation without its `run` folder. With the cleanup tied to the scope, the mailslots are closed and `run` is back before the fixture's teardown begins. The readers live in the test process itself, so leaked ones probably last until that process ends, where a later test that counts descriptors could trip over them.

I give the mailslots a `std::unique_ptr` whose deleter calls `mailslotClose`, and the folder a small scope object that remembers whether it was moved. Turning the assertions into `EXPECT_*` would also reach the cleanup, but the test would then signal a console that never came up and pile up misleading failures. Moving the cleanup to `TearDown` would be too late for the first round of the loop, which must let its mailslot names go before the second round makes them again.

Declaration order matters, since destructors run in reverse. The folder scope comes first, then the services, then the console. When a round ends, the console is killed if it still runs, then the mailslots close, then the folder returns. For a passing round this keeps the present order of closing before restoring. It also helps when `exitCode` gives -1: that check is an `EXPECT_EQ`, so today the folder is put back while the console is still alive and might still write there, whereas now the console is gone first. The scope sets its flag only after the rename has succeeded, so a rename that throws leaves nothing to undo.

A destructor must not throw, so the restoring uses the `std::error_code` overloads and reports a failure through `EXPECT_FALSE`; a folder that cannot be put back still fails the test. If `remove_all` fails and leaves files behind, the rename onto a folder that is not empty fails too, so checking once after the rename is enough. Every existing check, name and deadline stays as it is. The failing paths cannot be pinned by a passing test, but forcing one assertion to fail locally and looking for `run` in the teardown would confirm them.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "mailslot.h"
 #include "pipedProcess.h"
@@ -24,6 +26,35 @@
 using consoletest::pipedProcess;
 
 using EndSignals = consoletest::consoleProcessTest;
+
+struct closeMailslot {
+    void operator()(platform::mailslot* s) const { platform::mailslotClose(s); }
+};
+using heldMailslot = std::unique_ptr<platform::mailslot, closeMailslot>;
+
+// The run-time folder under `root`, which a test may take away: it is back when the scope ends, however
+// the test leaves it, and what was made in its place meanwhile is dropped.
+class runFolderScope {
+  public:
+    explicit runFolderScope(const std::string& root) : folder_(root + "run"), away_(root + "run.gone") {}
+    ~runFolderScope() {
+        if (!gone_) return;
+        std::error_code failed;
+        std::filesystem::remove_all(folder_, failed);
+        std::filesystem::rename(away_, folder_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    runFolderScope(const runFolderScope&) = delete;
+    runFolderScope& operator=(const runFolderScope&) = delete;
+    void takeAway() {
+        std::filesystem::rename(folder_, away_);
+        gone_ = true;
+    }
+
+  private:
+    const std::string folder_, away_;
+    bool gone_ = false;
+};
 
 TEST_F(EndSignals, ARunEndedByASignalEndsAsClosingItsWindowDoes) {
     std::string scripts = dir.path() + "viewer/";
@@ -75,25 +106,21 @@
 TEST_F(EndSignals, NothingTheConsoleWaitsForHoldsTheEnd) {
     for (bool folderGone : {false, true}) {
         SCOPED_TRACE(folderGone ? "the run-time folder has gone" : "the run-time folder is there");
-        std::vector<platform::mailslot*> services;
+        // Undone in reverse: the console has ended and the mailslots are closed before the folder is back.
+        runFolderScope runFolder(root());
+        std::vector<heldMailslot> services;
         for (const char* name : {"NVFTPLogging", "NVDHCPLogging", "NVHTTPLogging", "NVS_Logging"}) {
-            services.push_back(fdktest::fullMailslot(name));
-            ASSERT_NE(nullptr, services.back()) << name;
+            services.emplace_back(fdktest::fullMailslot(name));
+            ASSERT_NE(nullptr, services.back().get()) << name;
         }
         consoleProcess console(root(), {}, {"FDK_TEST_MAILSLOT_SEND_WAIT_MS=3600000"});
         ASSERT_TRUE(fdktest::waitUntil([&] { return platform::findWindow(u"FleetdeskMain", nullptr); },
                                        fdktest::programStart));
         ASSERT_TRUE(fdktest::waitUntil(
             [&] { return std::filesystem::exists(root() + "run/mailslot/fdkinstance"); }, fdktest::programStart));
-        if (folderGone) std::filesystem::rename(root() + "run", root() + "run.gone");
+        if (folderGone) runFolder.takeAway();
         ASSERT_EQ(0, kill(console.pid, SIGTERM));
         EXPECT_EQ(128 + SIGTERM, console.exitCode(fdktest::programStart));
-        for (platform::mailslot* s : services)
-            platform::mailslotClose(s);
-        if (folderGone) {
-            std::filesystem::remove_all(root() + "run");
-            std::filesystem::rename(root() + "run.gone", root() + "run");
-        }
     }
 }
 
